The ErrorState tests never ask whether a state holds an error, although clear does its work only when the state says so. Clearing goes unchecked after an out-of-memory error, after an error without a message and while the message sits in the reserve. No test shows that copied messages go back to their allocator, that a warning keeps an error already held, or that an error set inside the callback is gone once the callback returns. Please cover these cases, so that a stale error or a leak cannot slip through unnoticed. All present checks must stay in force.

Every call on a connection begins with ErrorState::clear, and that function first asks holdsError, a single atomic load. When the answer is false, it returns without taking the lock. The flag therefore decides whether the error of the last call is really gone, and these tests do not read it at all.

The only clear in the present tests comes after state.set("boom", 7, "42000"). The checks behind it expect code 0, message length 0 and SQLSTATE "00000". If set forgot to raise the flag, clear would skip its work, the code would still read 7 and this test would fail. That is useful, but it covers just one way into the held state.

The other ways in are not followed by a clear. The out-of-memory test reads -1, "Out of memory." and "HY000" and then stops. The SQLSTATE test ends with set(nullptr, 2, "01") and reads back "01". If either path left the flag false, those tests would still pass, and the next call on the connection would start with an old error in its state.

The opposite mistake is invisible too. If clear reset the fields but left the flag true, the three checks after the "boom" case would all pass, because none of them looks at the flag. Every later call would then take the lock for nothing, which is the cost that the flag is there to avoid.

I want one description of a clear state that the tests share. A small helper, expectClear, checks that holdsError is false, the code is 0, the message length is 0 and the SQLSTATE is "00000". It takes a short text that says when the check happens, because a failure inside a helper otherwise points at the same line for every caller.

I could write the four expectations out at each place, as the present test does with three of them. With this many places, one of them would sooner or later miss an expectation. In the "boom" case the helper replaces the three written checks with the same three plus the flag, so nothing is loosened there. The new state gets the same treatment, and it gains a check of its code through code() as well.

The "boom" case also gets a second clear in a row. After the first one the flag is false, so the second takes the short path, and the state has to look the same afterwards. It is a cheap case, and it is also the most common one in practice, since most calls find nothing to clear.

An error without a message deserves its own check. After set(nullptr, 2, "01") the message length is 0, so a flag derived from the message instead of from the error would read false. With the new lines holdsError must be true and the code must be 2, and after clear the SQLSTATE must go from "01" back to "00000".

The reserve is the next case. While the heap refuses memory, the text of setOutOfMemory lies in storage that the state owns, so clearing it probably takes a different branch from freeing a heap copy. I clear at that point, expect copyMessage to answer 0 with an empty string, and then set "no" with code 9. The result must be exactly "no" with a length of 3, so nothing of "Out of memory." may show behind it. The refusal then ends, and the existing "boom" check with code 3 runs as before.

For the memory itself I use the CountingAllocator that the reserve test already builds on. One state takes a message that a later set replaces, one that clear drops, one that gives way to a message in the reserve, and one that it still holds when it is destroyed. After the scope ends, live() must be 0. A message that is never freed leaves it above 0, and a reserve handed to the allocator by mistake would count as a return without a request, if free did not stop the test first.

I check the balance only after the state is gone, not after each step. Whether clear frees the block at once or the state keeps it for reuse is an internal matter, and the contract I care about is that the memory comes back. Inside the scope I ask just that live() is above 0 after the first message, because otherwise the final 0 could also mean that the allocator was never used.

The warning path has two promises that no test covers. The first is that a warning leaves a held error alone. The present test warns only while the state is clear, so a warn that always cleared afterwards would pass it. The new case sets "earlier" with code 5 and "42000", sends a warning, and expects the error back unchanged along with one delivery. It then registers a second receiver while that error is held, which must clear the state and send the next warning to the new receiver only.

The second promise concerns a callback that meets a refusal, such as freeing a handle in use. That puts an error on the same state for the callback to read, and a state that was clear before has to be clear again afterwards. I imitate this with a callback that sets "refused", -1 and "HY010" on the state and records what it reads. Inside the callback the code must be -1 and the length 8, which is seven characters and the terminator. After warn returns, expectClear must hold.

I give this callback its own small struct instead of teaching Received and receive an extra mode, since the other warning tests should keep a receiver that does nothing but record. I leave out the mix of both situations, where an error is held and the callback sets another one, because the stated contract is less explicit there and a test should not fix a guess. The opening comment speaks of one last test for warnings, so it has to speak of several and mention the clearing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an ErrorState keeps one code, message and SQLSTATE, and how callers copy them out
  * through buffers of their own. Each test builds a state on an allocator, fills it with set or
- * setOutOfMemory and reads it back, also while the heap refuses memory. The last test sends
- * warnings through a registered callback, a path that leaves the stored error alone.
+ * setOutOfMemory and reads it back, also while the heap refuses memory. The last tests send
+ * warnings through a registered callback, a path that leaves the stored error alone and clears
+ * again what the callback itself put into a clear state.
  */
 #include "Interfaces/kintar/impl/ErrorState.hpp"
 
@@ -26,6 +27,15 @@
   return buffer;
 }
 
+// Everything a clear state answers. holdsError is part of it, because clear does nothing while it
+// is false. The text says at which point of the test the check failed.
+void expectClear(const kintar::ErrorState& state, const char* when) {
+  EXPECT_FALSE(state.holdsError()) << when;
+  EXPECT_EQ(state.code(), 0) << when;
+  EXPECT_EQ(state.messageLength(), 0u) << when;
+  EXPECT_EQ(stateText(state), "00000") << when;
+}
+
 TEST(ErrorState, ClearStateReads) {
   kintar::ErrorState state(alloc());
   char buffer[8];
@@ -33,14 +43,15 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(state.messageLength(), 0u);
-  EXPECT_EQ(stateText(state), "00000");
+  expectClear(state, "new");
 
   state.set("boom", 7, "42000");
-  state.clear();
-  EXPECT_EQ(state.code(), 0);
-  EXPECT_EQ(state.messageLength(), 0u);
-  EXPECT_EQ(stateText(state), "00000");
+  EXPECT_TRUE(state.holdsError());
+  state.clear();
+  expectClear(state, "cleared");
+  // The second clear finds nothing to do and must leave the state as it is.
+  state.clear();
+  expectClear(state, "cleared twice");
 }
 
 TEST(ErrorState, MessageCopiesAreBounded) {
@@ -93,6 +104,12 @@
   EXPECT_EQ(state.messageLength(), 0u);
   state.set(nullptr, 2, "01");
   EXPECT_STREQ((stateText(state)).c_str(), "01");
+
+  // An error without a message is held all the same, so clear has to reset code and SQLSTATE.
+  EXPECT_TRUE(state.holdsError());
+  EXPECT_EQ(state.code(), 2);
+  state.clear();
+  expectClear(state, "cleared after an error without a message");
 }
 
 TEST(ErrorState, OutOfMemory) {
@@ -102,6 +119,9 @@
   EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "Out of memory.");
   EXPECT_EQ(stateText(state), "HY000");
+  EXPECT_TRUE(state.holdsError());
+  state.clear();
+  expectClear(state, "cleared after running out of memory");
 }
 
 // Without memory for its copy a message still arrives, cut to the reserve; so
@@ -135,10 +155,42 @@
   state.setOutOfMemory();
   EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "Out of memory.");
+  // A message in the reserve is cleared like any other, and a shorter one set next shows nothing
+  // of the text that was there before.
+  EXPECT_TRUE(state.holdsError());
+  state.clear();
+  expectClear(state, "cleared with the message in the reserve");
+  EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  state.set("no", 9, nullptr);
+  EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "no");
+  EXPECT_EQ(state.messageLength(), 3u);
   heap.refuse = false;
   state.set("boom", 3, nullptr);  // back on the heap: the reserve is left behind
   EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "boom");
+}
+
+// Whatever ends a message, its copy goes back to the allocator it came from, and the reserve never
+// does. The balance is taken after the state is gone, so when exactly a copy is freed stays open.
+TEST(ErrorState, MessagesReturnToTheirAllocator) {
+  coretest::CountingAllocator heap;
+  {
+    kintar::ErrorState state(heap);
+    state.set("replaced by the next error", 1, "42000");
+    EXPECT_GT(heap.live(), 0);
+    state.set("dropped by clear", 2, "42000");
+    state.clear();
+    expectClear(state, "cleared with the message on the heap");
+    state.set("replaced by one in the reserve", 3, "42000");
+    heap.refuse = true;
+    state.set("in the reserve", 4, "42000");
+    heap.refuse = false;
+    state.set("held to the end", 5, "42000");
+    EXPECT_EQ(state.code(), 5);
+  }
+  EXPECT_EQ(heap.live(), 0);
 }
 
 struct Received {
@@ -184,4 +236,57 @@
   EXPECT_EQ(received.calls, 1);
 }
 
+TEST(ErrorState, WarningKeepsAHeldError) {
+  kintar::ErrorState state(alloc());
+  Received first;
+  state.registerWarningCallback(&receive, &first);
+  state.set("earlier", 5, "42000");
+  state.warn(nullptr, "careful", 4, "01000");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(state.holdsError());
+  char buffer[32];
+  EXPECT_EQ(state.copyMessage(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "earlier");
+  EXPECT_EQ(stateText(state), "42000");
+
+  // Registering again clears the held error and replaces the user pointer.
+  Received second;
+  state.registerWarningCallback(&receive, &second);
+  expectClear(state, "registered again");
+  state.warn(nullptr, "careful", 4, "01000");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// What a callback reads after it put an error on the state that is delivering the warning.
+struct Refusal {
+  kintar::ErrorState* state = nullptr;
+  std::int32_t code = 0;
+  std::size_t messageLength = 0;
+  std::string sqlState;
+};
+
+// Acts like a callback that frees a handle in use: the refusal lands on the same state, and the
+// callback reads it there.
+void meetRefusal(kintar_stmt*, const char*, std::int32_t, const char*, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  r->state->set("refused", -1, "HY010");
+  r->code = r->state->code();
+  r->messageLength = r->state->messageLength();
+  r->sqlState = stateText(*r->state);
+}
+
+TEST(ErrorState, RefusalInsideTheCallbackEndsWithIt) {
+  kintar::ErrorState state(alloc());
+  Refusal refusal;
+  refusal.state = &state;
+  state.registerWarningCallback(&meetRefusal, &refusal);
+  state.warn(nullptr, "careful", 4, "01000");
+  EXPECT_EQ(refusal.code, -1);
+  EXPECT_EQ(refusal.messageLength, 8u);  // seven characters and the terminator
+  EXPECT_EQ(refusal.sqlState, "HY010");
+  // The state was clear before the callback, so it is clear again after it.
+  expectClear(state, "after the callback");
+}
+
 }  // namespace
